When a constant string, such as a `CFSTR` literal, is not valid UTF-8, `__CFStringMakeConstantString` returns null and says nothing. The mistake is in the source code, but it surfaces later as a missing key or a null string, far from the literal that caused it. Please have the library say on stderr which constant was refused and at which byte it stops being valid UTF-8. The line must stay readable whatever bytes the constant holds, and a constant used repeatedly must be reported once, not on every call. Callers still get null, and valid constants behave as before.

`__CFStringMakeConstantString` looks the text up in `table` and, when it is absent, calls `cfimpl::makeString`. If that gives null, the function returns `nullptr` at once. Nothing is printed and nothing is recorded, so the only trace of a bad constant is the null itself. `CFSTR` expands to this function, so the text is normally a literal that somebody typed, and a null here almost always means a mistake in the source.

The null is easy to miss. `CFSTR` is documented as an interned string that is never freed, so callers have little reason to test the result. The property list tests, for instance, pass the result straight to `CFDictionarySetValue` as a key. What a null key does there still has to be checked, but whatever happens will not mention the literal. The function itself is the last place that knows both the text and the fact that it was refused.

I want the report to answer two questions: which constant, and where in it. The typical cause is probably a source file saved in a single-byte encoding, or a hand-written escape that lacks a byte. For a long literal, the byte offset saves a search. `makeString` only gives a yes or a no, so the offset has to come from a separate walk over the bytes. `U8_NEXT` from ICU's `unicode/utf8.h` does this: it steps over one sequence at a time and sets the code point negative when the sequence is ill-formed. I remember the index before each step, so the reported offset is where the bad sequence starts, not where the decoder gave up.

Take `CFSTR("caf\xE9")`. At present `makeString` gives null, the function returns null, and stderr stays empty. A second call with the same text misses the table again and decodes it again, with the same silent result. With the change, the first call still returns null but writes `CoreFoundation: constant string is not valid UTF-8 at byte 3: "caf\xE9"`. The second call finds the entry, returns null and prints nothing.

For contrast, `"caf\xC3\xA9"` is valid. Both now and afterwards it becomes an object that is marked `immortal` and stored, and the same pointer comes back on later calls. No message appears, because the report sits only on the branch where `s` is null. The order also stays: `immortal` is set before `emplace`, which matters because callers share the object without holding a reference of their own.

Reporting once needs some memory of what has been reported, and the table already provides it. A constant inside a loop or a frequently called function would otherwise print a line on each pass and bury everything else on stderr. So I store the null under the same key. The existing lookup returns `it->second` whatever it is, which means a stored null needs no extra branch. A separate set of reported texts would work too, but it would duplicate the key and need a second lookup. The lock is already held from lookup to insertion, so two threads that meet the same bad constant cannot both report it.

I considered aborting, since this is a programming error. That would turn a null that callers receive today into a crash, and some program may tolerate the null. Substituting U+FFFD for the bad bytes is worse, because the caller would then hold a key that matches nothing and would have even less of a hint. A line on stderr leaves the result alone. I also keep the report out of `makeString`, which probably serves text that arrives at run time, where a null is an ordinary answer and the caller should decide what to say about it.

The offending bytes must not go to the terminal raw, since they are by definition not valid text there. Each byte from 0x20 to 0x7E is printed as it is, and any other byte becomes `\x` with two hexadecimal digits. Valid multi-byte characters in the same constant are escaped as well, so the line is pure ASCII. A backslash in the constant is not doubled, which is slightly ambiguous but harmless in a diagnostic.

One limit remains. `U8_NEXT` works with `int32_t` indexes, and `makeString` probably refuses text too long for that type as well, in which case the wording about UTF-8 would be wrong. A literal of that size is not realistic, so I do not add a second message for it. The comment above the function says that ill-formed text is not stored, which becomes false, so it has to change together with the file's opening comment.

A test should capture stderr and use a constant that appears nowhere else, because the table lives as long as the process. It should check that the first call returns null and prints offset 3 for `"caf\xE9"`, and that a second call returns null and prints nothing. A constant beginning with a bad sequence, such as `"\xC3("`, should report byte 0. A valid non-ASCII constant should give the same non-null pointer twice with no output.

@@ -5,10 +5,13 @@
  * setChars as well. Lengths, ranges and comparison work on UTF-16 units, while the C pointer and
  * the internal text helpers read the UTF-8 copy. CFStringGetBytes encodes by itself, so that it
  * can stop or substitute at a single character. Constant strings sit in one table under a mutex;
- * the other functions take no lock.
+ * the other functions take no lock. A constant that is not valid UTF-8 is reported on stderr once
+ * and sits in the table as null.
  */
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -53,6 +56,40 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Offset at which the first ill-formed UTF-8 sequence starts, or the size of the text when there is
+// none. "caf\xE9" gives 3.
+size_t illFormedAt(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t len = int32_t(text.size());
+    int32_t i = 0;
+    while (i < len) {
+        // U8_NEXT moves i past the sequence, so its start is kept for the answer.
+        int32_t start = i;
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, len, cp);
+        if (cp < 0) return size_t(start);
+    }
+    return text.size();
+}
+
+// Writes one line to stderr about a constant that could not be decoded. Bytes outside printable
+// ASCII appear as \xNN, so the line is readable whatever the constant holds.
+void reportBadConstant(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += ch;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        shown += hex;
+    }
+    fprintf(stderr, "CoreFoundation: constant string is not valid UTF-8 at byte %zu: \"%s\"\n",
+            illFormedAt(text), shown.c_str());
+}
 
 CFStringRef fromChars(std::u16string chars) {
     auto* s = new __CFString;
@@ -399,7 +436,8 @@
 }
 
 // The same text gives the same pointer on each call. The lock spans lookup and insertion, so two
-// threads cannot both create an entry. Ill-formed text gives null and is not stored.
+// threads cannot both create an entry. Ill-formed text gives null on each call; it is a mistake in
+// the calling source, so the first call also reports it on stderr.
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
     static std::mutex lock;
     // Allocated and never freed, so constants stay usable while static destructors run at exit.
@@ -408,10 +446,14 @@
     auto it = table->find(cStr);
     if (it != table->end()) return it->second;
     CFStringRef s = cfimpl::makeString(cStr);
-    if (!s) return nullptr;
-    // Set before the string enters the table, since callers share this one object and get no
-    // reference of their own.
-    const_cast<__CFString*>(s)->immortal = true;
+    if (s) {
+        // Set before the string enters the table, since callers share this one object and get no
+        // reference of their own.
+        const_cast<__CFString*>(s)->immortal = true;
+    } else {
+        reportBadConstant(cStr);
+    }
+    // A null is stored too: later calls then find it above and do not repeat the report.
     table->emplace(cStr, s);
     return s;
 }
